A client configuration refresh overwrites settings the user changes while its request is running. The refresh starts in the background from the home page, so someone can flip a switch or pick another base currency before the answer arrives. The answer may carry the older value, and the fresh choice is then silently undone. A setting stored on this device during the request should keep its value, while the other user settings in the same answer are still taken. Settings stored before the request starts are still updated from the answer as they are today.

The refresh reads the user id, waits for `ClientAPI().init(...)`, and then passes the whole of `d["userconfigs"]` to `UserApiConfigs::saveConfigs`. The only condition on the user's settings that concerns what happens during the wait is `sameSession`, which compares the user id before and after the wait. That catches a logout or another login, but not a user who stays logged in and changes a setting in the meantime. The home page starts this refresh detached, so the interface stays usable during the request.

Suppose the stored entries are `a` = 0 and `b` = 0, the request goes out, and the user then sets `a` to 1. The server builds its answer before it learns of that, so it sends `{"a": 0, "b": 1}`. The present lines save both entries and leave `a` = 0 and `b` = 1, which undoes the user's choice. `recordExpire(stampKey)` follows directly, so this refresh will probably not correct the value for another four hours. With the new lines `a` is left out and only `{"b": 1}` is saved, which gives `a` = 1 and `b` = 1.

To do this I need to know which entries are stored between sending the request and handling its answer. `UserApiConfigs::addStoredHandler` already reports the name of each entry once it is stored, so nothing outside this code has to change. Comparing values before and after the wait would be the alternative, but I would have to read each entry without knowing whether it is a switch or a text. It would also miss a user who flips a switch and flips it back, although that final value is a deliberate choice too.

Handlers stay for the whole run, so registering one per refresh would pile them up. I therefore keep a single `DeviceChanges` object that registers its handler on first use. It numbers the stored changes and remembers the latest number for each entry. A refresh takes the current number with `mark()` before the request, and an entry whose number is above that mark was stored during the request. Because each refresh has its own mark, overlapping refreshes do not have to share or clear a list.

The handler also fires for entries that come from the server's configuration, including those this refresh saves itself. If they counted, an overlapping refresh whose answer comes second would refuse everything the first one has just stored. `_savingAnswer` is therefore true while an answer is being saved, and the handler ignores names reported in that time. `QScopedValueRollback` restores the flag even if the save throws, so later device changes cannot go uncounted.

Entries belong to a user, so I record them under `KV::userKey(name)` rather than the bare name. Otherwise a change by a second user who logs in and out during the request could hold back the first user's entry of the same name. The lookup happens only inside the `sameSession` branch, so the key is then formed for the user the request was made for.

The entries that remain keep the server's order, which matters because `saveConfigs` works through them in order and stops at the first one of the wrong kind. A `userconfigs` value that is not an object is passed on unchanged, so `saveConfigs` still decides what to do with it. If every entry was changed during the request, an empty object is saved, and the expiry stamp is recorded as before. A change stored before the request starts gets no protection, but the server has probably received it by then.

A test should change one switch while the request is pending, answer with the old value for it and a new value for a second switch, and expect the first to stay and the second to be updated. A second test should change a switch before the refresh and expect the answer to win. A third should let two refreshes overlap and expect the later answer's values. It still has to be checked that the handler receives the same names that `userconfigs` uses as keys, because the filter depends on that.

@@ -8,7 +8,57 @@
 #include "core/functions.h"
 #include "utils/logger.h"
 
+#include <QHash>
+#include <QScopedValueRollback>
+
 namespace home_page_initer {
+
+namespace {
+
+// The user's settings stored on this device, numbered in the order of the changes: an answer
+// must not undo what was changed while its request was running.
+class DeviceChanges {
+public:
+    static DeviceChanges &instance()
+    {
+        static DeviceChanges changes;
+        return changes;
+    }
+
+    // The number of the latest change; taken before a request is sent.
+    quint64 mark() const { return _count; }
+
+    // Saves the server's "userconfigs" without the entries changed here since the mark.
+    void saveAnswer(const nlohmann::ordered_json &map, quint64 mark)
+    {
+        nlohmann::ordered_json kept = map;
+        if (map.is_object()) {
+            kept = nlohmann::ordered_json::object();
+            for (auto it = map.begin(); it != map.end(); ++it) {
+                if (_last.value(KV::userKey(QString::fromStdString(it.key())), 0) <= mark)
+                    kept[it.key()] = it.value();
+            }
+        }
+        const QScopedValueRollback<bool> saving(_savingAnswer, true);
+        UserApiConfigs::saveConfigs(kept);
+    }
+
+private:
+    // Handlers stay for the run, so there is one for all refreshes.
+    DeviceChanges()
+    {
+        UserApiConfigs::addStoredHandler([this](const QString &name) {
+            if (!_savingAnswer)
+                _last.insert(KV::userKey(name), ++_count);
+        });
+    }
+
+    quint64 _count = 0;
+    bool _savingAnswer = false;
+    QHash<QString, quint64> _last; // by the per-user key
+};
+
+} // namespace
 
 QCoro::Task<> refresh_client_configs(bool notify)
 {
@@ -23,6 +73,7 @@
         const qint64 version = KV::getSysInt(QStringLiteral("client_config_version")).value_or(-1);
         AccountManager &am = AccountManager::instance();
         const QString uid = am.userId();
+        const quint64 mark = DeviceChanges::instance().mark();
         const auto res = co_await ClientAPI().init(uid, version, !installed);
         if (res.ec == 200) {
             // The user's part of the answer belongs to the session it was asked for: after a
@@ -50,8 +101,9 @@
             if (user && sameSession)
                 async::startDetached(am.updateInfoOf(uid, user, notify), "update user");
             if (sameSession) {
+                // What the user changed while the request was running is newer than the answer.
                 if (d.contains("userconfigs"))
-                    UserApiConfigs::saveConfigs(d["userconfigs"]);
+                    DeviceChanges::instance().saveAnswer(d["userconfigs"], mark);
                 functions::recordExpire(stampKey);
             } else {
                 logger::d(QStringLiteral("=========config 回复晚于账户变化，用户部分不保存"));
